A memory started with NEW gets a "NONAME" name that is free at that moment, but nothing looks at the disk again when it is saved for the first time. If another file takes that name in the meantime, for example from a second running program, SAVE replaces it without a word. Answering Yes to the save prompt does the same.

A first save must not silently replace such a file. The user should be told and be able to choose a name, and backing out must leave the file alone and stop the command that prompted. Other saves stay as they are.

The word SAVE calls `memory_.SaveMemory()` directly, and `SaveIfWanted` does the same when the box answers 6. For a memory that came from a file this is right, because the user expects that file to be updated. For a memory that was never saved it rests on an old fact. The "NONAME" name is picked as the first free one when the memory is created, and a long session can lie between that moment and the first save. Neither of these two places checks whether the name is still free.

The loss is easy to picture with two running copies of the program that work in the same directory. Both start a new memory while no "NONAME" file exists, so both probably settle on the same name. The first copy saves and creates the file. The second copy saves later and writes its own channels over it. SAVEAS does not have this weakness, because `mchRequest` sets `overwritePrompt`, so its dialog asks before it replaces a file.

The condition I need has two parts: the memory was never saved, and a file with its name exists now. `hasFile()` answers the first part, since it is false for a new memory until its first save. Qt's `QFileInfo` answers the second, and it takes a `QString`, so the path goes through the same `fromStdString` conversion that SAVEAS already uses. I ask `hasFile()` first, so a memory with its own file goes straight to `SaveMemory` and ordinary saves behave as they do today.

I could send every first save to the save dialog. That would change SAVE for the common case in which the name is still free, and the present comment says plainly that SAVE opens no dialog. A yes/no box that offers to replace the file would be smaller, but it leaves a user who says no without a saved memory and with another command to find. The save dialog covers both wishes: the user types another name, or keeps the offered one and confirms the replacement. A dialog that appears after SAVE would be puzzling on its own, so `platform::tellUser` first says which file is in the way.

The SAVEAS branch already contains the steps I want to reuse: offer the current path, stop on a cancelled dialog or an empty name, then call `SaveAsMemory`. I move them into a helper that returns whether the memory was saved. A second helper saves under the memory's own name and falls back to the first when the name is taken. Both are free functions in the unnamed namespace that take the memory by reference, so the class declaration stays untouched. With that, only OPEN still needs a request inside `MemoryFileCommand`, and the variable moves into that branch.

Take a new memory named `/data/NONAME.MCH` and a regular file that has appeared under that path. Under the present lines, SAVE calls `SaveMemory`, the file is replaced and the user sees nothing. Under the new lines, `hasFile()` is false and `isFile()` is true, so the warning names `/data/NONAME.MCH` and the dialog opens with that path. If the user picks `/data/club.MCH`, `SaveAsMemory` gets that path and the other file keeps its content. If no file has appeared, `isFile()` is false and `SaveMemory` runs exactly as before.

The prompt needs the same care, because its result decides whether channels are dropped. With the same taken name and a Yes, `SaveIfWanted` today returns true as soon as `SaveMemory` has overwritten the other file. Afterwards a cancelled save dialog makes it return false, just as a `SaveMemory` result of 0 does. NEW, OPEN and the main window, which also calls `SaveIfWanted` and returns false when it fails, therefore stop with the memory still in place. This fits the class's promise that changed channels are never dropped silently.

I use `isFile()` and not a plain existence test on purpose. If a directory carries the name, there is no file content to protect, and `SaveMemory` should fail and tell the user as it does now. A small window remains between the check and the write, in which another process could still create the file. Closing it would need an exclusive create inside the store, which is a different job from this one.

Two points still have to be checked. `filepath()` returns the name as last given, and the check is only right if a relative name resolves to the same place that the store writes to. SAVEAS already treats the value as the current file's path, so this is probably so. The other point is an exit that cannot wait for the user: the save dialog can now appear during the exit prompt, although only when the name is taken.

Tests should create a new memory, put a file under its `filepath()`, and run SAVE with a scripted dialog. One case cancels and expects unchanged file content and `hasFile()` still false; another chooses a free name and expects both files to exist. The same setup with a Yes and a cancelled dialog should make `SaveIfWanted` return false. A last pair should pin that SAVE records no dialog request when the name is free, and none when the memory already has its file.

@@ -2,9 +2,13 @@
  * Runs the memory-file commands on the memory object. AskSaveMemory's box result is turned by
  * SaveIfWanted into go-on or stop, OPEN and SAVEAS use file dialogs, and a successful OPEN tunes
  * to the file's active channel through the hooks. NEW and OPEN call SaveIfWanted first, so a
- * Cancel or a failed save leaves the memory as it was.
+ * Cancel or a failed save leaves the memory as it was. The first save of a new memory does not
+ * silently replace a file that took its name in the meantime: the user is told and gets the save
+ * dialog.
  */
 #include "shell/MemoryFileCommands.h"
+
+#include <QFileInfo>
 
 #include "memory/MemoryListOps.h"
 #include "memory/clsMEMORY.h"
@@ -21,6 +25,34 @@
     r.defaultExtension = "MCH";
     r.overwritePrompt = true;
     return r;
+}
+
+// Saves under a name from the save dialog, which starts at the current file's path. False when
+// the dialog was cancelled or gave an empty name, and when the save failed.
+bool SaveUnderChosenName(clsMEMORY& memory) {
+    ui::FileDialogRequest request = mchRequest();
+    request.fileName = QString::fromStdString(memory.filepath());
+    const auto chosen = ui::fileDialogs().getSaveFileName(request);
+    if (!chosen || chosen->isEmpty()) return false;
+    return memory.SaveAsMemory(chosen->toStdString()) != 0;
+}
+
+// True when the memory was never saved and a file carries its name by now. The name was free
+// when the memory was created, so that file belongs to someone else. A directory of that name
+// does not count; the save itself fails on it and tells the user.
+bool NameWasTaken(clsMEMORY& memory) {
+    if (memory.hasFile()) return false;
+    return QFileInfo(QString::fromStdString(memory.filepath())).isFile();
+}
+
+// Saves under the memory's own name, or under a chosen one when the own name was taken. False
+// when nothing was saved.
+bool SaveUnderOwnName(clsMEMORY& memory) {
+    if (!NameWasTaken(memory)) return memory.SaveMemory() != 0;
+    platform::tellUser("The file " + memory.filepath() +
+                           " already exists.\nPlease choose a name for the new memory.",
+                       platform::MessageIcon::Warning);
+    return SaveUnderChosenName(memory);
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
         case 2:
             return false;
         case 6:
-            // After Yes, a SaveMemory result of 0 stops the caller's command.
-            return memory_.SaveMemory() != 0;
+            // After Yes, a failed save or a cancelled save dialog stops the caller's command.
+            return SaveUnderOwnName(memory_);
         // No, and the 1 returned for an unchanged memory, both let the command go on.
         default:
             return true;
@@ -54,7 +86,6 @@
 }
 
 void MemoryFileCommands::MemoryFileCommand(std::string_view word) {
-    ui::FileDialogRequest request = mchRequest();
     if (word == "NEW") {
         // Always asks, even when nothing changed; the changed flag itself is left alone, so a
         // Cancel here keeps it exactly as it was.
@@ -63,6 +94,7 @@
         if (hooks_.list) hooks_.list->ListBankName();
     } else if (word == "OPEN") {
         if (!SaveIfWanted()) return;
+        ui::FileDialogRequest request = mchRequest();
         request.fileName = "*.MCH";
         request.fileMustExist = true;
         const auto chosen = ui::fileDialogs().getOpenFileName(request);
@@ -74,14 +106,10 @@
         if (hooks_.list) hooks_.list->ListBankName();
         memory_.Redraw();
     } else if (word == "SAVE") {
-        // SAVE opens no dialog.
-        memory_.SaveMemory();
+        // SAVE opens no dialog, unless a file took the name of a memory that was never saved.
+        SaveUnderOwnName(memory_);
     } else if (word == "SAVEAS") {
-        // The save dialog starts at the current file's path.
-        request.fileName = QString::fromStdString(memory_.filepath());
-        const auto chosen = ui::fileDialogs().getSaveFileName(request);
-        if (!chosen || chosen->isEmpty()) return;
-        memory_.SaveAsMemory(chosen->toStdString());
+        SaveUnderChosenName(memory_);
     }
 }
 
